The services configuration fuzz target is harder to read and trust than it should be. The compile-time length checks on its key and vector measure retyped copies of the two strings, so changing the real constants leaves the checks passing. The entry function also nests its modes, giving up to three levels of branching, and the header comment does not say which mode bits set the short key's length. Have the checks cover the strings actually in use, make each mode easy to follow, and document those bits. Existing inputs must keep their meaning, and the failure messages must stay the same.

The target's key and vector are stated twice. `kKey` and `kIv` are built from literals through `QByteArrayLiteral`, and `LLVMFuzzerInitialize` then runs `static_assert` on `sizeof` of two more literals with the same text. Those assertions are meant to guarantee 32 and 16 characters, but nothing ties them to the constants. They prove only that the copies have the right length.

Suppose someone shortens the literal behind `kKey` to 31 characters and leaves the assertion alone. Today the file still compiles, because `sizeof` of the copy is still 33. `AesUtil::decrypt` is declared to give nullopt for a key of the wrong length, so an input with bit 0 clear and bit 1 clear would never reach `readConfiguration`, and that mode would quietly stop testing anything. An input with bit 0 set would probably abort with "a plain text that does not encipher", which points at the cipher code rather than at the typo.

The remedy is to let one array hold each text and to measure that array. I declare `kKeyText` and `kIvText` as `constexpr char` arrays, assert their sizes as 32 + 1 and 16 + 1 to account for the terminating null, and construct `kKey` and `kIv` from them. With the same 31-character mistake, `sizeof(kKeyText)` is 32, the assertion fails, and the build stops at the line next to the error. The characters themselves do not change, so any stored input that was enciphered under this key still deciphers.

I considered passing the arrays to `QByteArrayLiteral`, but that macro is meant for a string literal, and I do not want to depend on how it expands. The ordinary `QByteArray` constructor copies the text once when the process starts, which is irrelevant here. A runtime size check at initialisation would also have worked, but the existing checks are made at compile time and there is no reason to weaken them. Initialisation order is not a concern, because the arrays are constant expressions and are declared before the two objects in the same file.

The second problem is the shape of `LLVMFuzzerTestOneInput`. The outer branch handles bit 0 clear, a branch inside it handles bit 1, and a further condition inside that holds the wrong-length check. The round trip follows after the outer block. The reader has to track two early returns to see that there are exactly three behaviours, and the invariants being tested are mixed with the decoding of the mode byte.

I move the two invariants into helpers of their own. `checkWrongLengths` takes the text and a key length, and fails if either a short key or a short vector deciphers anything. `roundTrip` enciphers a plain configuration, deciphers it, insists on the same text and returns it. The entry function is then left with choosing the mode and passing the deciphered text to `readConfiguration`. I leave the plain reply mode inline, because it is one `decrypt` call followed by one read, and a wrapper would add a name without hiding anything.

Another option is to merge the two paths that decipher under `kKey` and `kIv` into one tail. I decide against it, because the two paths treat a missing result differently. For a raw reply text, nullopt is an ordinary outcome and the input is simply finished. For a text that the target has enciphered itself, nullopt is a failure. A shared tail would have to test bit 0 again to tell the two apart, which brings back the branching that I want to remove.

The meaning of the mode byte must not move, since a saved corpus depends on it. Take a first byte of 0x2A, which is 42: bit 0 is clear and bit 1 is set. The present code takes `kKey.left(42 >> 3)`, a key of 5 characters, and then tries the full key with a vector of 15 characters. The new code calls `checkWrongLengths(text, 5)`, which makes the same two calls in the same order, with the 15 now written as `kIv.size() - 1`. For a first byte of 0x01, both versions encipher the rest, decipher it, compare it with `QString::fromUtf8` of the rest and read the result.

At the limits, `mode` is a `uint8_t`, so `mode >> 3` runs from 0 to 31 and the key is always shorter than 32 characters. That property makes the short-key attempt valid, and the short-vector attempt tests the vector only while the key really has 32 characters, which is one more reason to assert on the real text. When bit 0 is set, bit 1 is ignored today, and testing bit 0 first keeps it that way.

The header comment needs a small correction as well. It says that bit 1 deciphers "under a key and vector of the wrong length", which reads as one attempt with both of them wrong. In fact there are two attempts, each with one of them wrong, and the comment does not mention that the key length comes from bits 3 to 7. Anyone who writes a seed by hand needs that, so I state it there.

No separate test seems necessary, since the target is itself a test and the three `fail` texts involved stay word for word as they are. What is worth confirming is that one seed per mode still takes its path: 0x00 for a reply text, 0x2A for the wrong lengths and 0x01 for the round trip. Temporarily dropping a character from `kKeyText` should also stop the build.

@@ -4,7 +4,8 @@
 //
 // Input: a mode byte, then the rest.
 //   bit 0 clear: the rest is the reply text itself (mostly not Base64, or noise once
-//                deciphered); bit 1 set: deciphered under a key and vector of the wrong length.
+//                deciphered); bit 1 set: deciphered under a key of 0 to 31 characters (the
+//                number in bits 3 to 7), then under a vector one character short.
 //   bit 0 set:   the rest is a plain configuration, enciphered here under the target's key the
 //                way the server does; it must decipher to exactly that text.
 #include <QCoreApplication>
@@ -22,8 +23,12 @@
 namespace {
 
 // A made-up key and vector of this target (32 and 16 characters).
-const QByteArray kKey = QByteArrayLiteral("fuzz-key-0123456789abcdefghijklm");
-const QByteArray kIv = QByteArrayLiteral("fuzz-iv-01234567");
+constexpr char kKeyText[] = "fuzz-key-0123456789abcdefghijklm";
+constexpr char kIvText[] = "fuzz-iv-01234567";
+static_assert(sizeof(kKeyText) == 32 + 1);
+static_assert(sizeof(kIvText) == 16 + 1);
+const QByteArray kKey(kKeyText);
+const QByteArray kIv(kIvText);
 qsizetype g_sink = 0;
 
 [[noreturn]] void fail(const char *what)
@@ -56,14 +61,32 @@
     }
 }
 
+// A deployment built with a key or vector of the wrong length deciphers nothing.
+void checkWrongLengths(const QString &text, qsizetype keyLength)
+{
+    if (AesUtil::decrypt(text, kKey.left(keyLength), kIv)
+        || AesUtil::decrypt(text, kKey, kIv.left(kIv.size() - 1)))
+        fail("deciphered under a key or vector of the wrong length");
+}
+
+// Enciphers a plain configuration the way the server does and deciphers it to the same text.
+QString roundTrip(const QByteArray &configuration)
+{
+    const std::optional<QString> cipher = AesUtil::encrypt(configuration, kKey, kIv);
+    if (!cipher)
+        fail("a plain text that does not encipher");
+    const std::optional<QString> plain = AesUtil::decrypt(*cipher, kKey, kIv);
+    if (!plain || *plain != QString::fromUtf8(configuration))
+        fail("an enciphered configuration deciphers otherwise");
+    return *plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     qputenv("QT_LOGGING_RULES", "*.warning=false;*.info=false");
-    static_assert(sizeof("fuzz-key-0123456789abcdefghijklm") == 33);
-    static_assert(sizeof("fuzz-iv-01234567") == 17);
     return 0;
 }
 
@@ -74,26 +97,15 @@
     const uint8_t mode = data[0];
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    if ((mode & 1) == 0) {
-        const QString text = QString::fromUtf8(rest);
-        if (mode & 2) {
-            // A deployment built with a key or vector of the wrong length deciphers nothing.
-            const QByteArray shortKey = kKey.left(qsizetype(mode >> 3));
-            if (AesUtil::decrypt(text, shortKey, kIv) || AesUtil::decrypt(text, kKey, kIv.left(15)))
-                fail("deciphered under a key or vector of the wrong length");
-            return 0;
-        }
-        if (const std::optional<QString> plain = AesUtil::decrypt(text, kKey, kIv))
-            readConfiguration(*plain);
+    if (mode & 1) {
+        readConfiguration(roundTrip(rest));
         return 0;
     }
 
-    const std::optional<QString> cipher = AesUtil::encrypt(rest, kKey, kIv);
-    if (!cipher)
-        fail("a plain text that does not encipher");
-    const std::optional<QString> plain = AesUtil::decrypt(*cipher, kKey, kIv);
-    if (!plain || *plain != QString::fromUtf8(rest))
-        fail("an enciphered configuration deciphers otherwise");
-    readConfiguration(*plain);
+    const QString text = QString::fromUtf8(rest);
+    if (mode & 2)
+        checkWrongLengths(text, mode >> 3);
+    else if (const std::optional<QString> plain = AesUtil::decrypt(text, kKey, kIv))
+        readConfiguration(*plain);
     return 0;
 }
